The aggregate tests check page ranges only through sum, and only on full pages. No case covers the shorter last page, and count, avg and first are untested over a group. Nothing checks that an already compiled page or group aggregate follows a change to the page size, the grouping or the number of rows. Please cover these, so that a wrongly chosen range cannot pass unnoticed.

The two page cases in the table are sum(in_qty for page) at row 3, expecting 16, and at row 1, expecting 17. Both use sum and both land on a page with two rows. The count cases next to them run over the whole grid, either with for all or with no range. If max or last parsed the page clause and then ignored it, these lines would still pass. The page that the grid cuts short at its last row is not exercised either.

TestGrid computes a page as a block of pageSize rows and limits its end to rowCount(). With five rows and a page size of 2, row 5 therefore gets the range 5 to 5. Its in_qty is null and its out_amt is 4, so sum(out_amt for page) must give 4, sum(in_qty for page) must give 0 and countnull(in_qty for page) must give 1. The 0 agrees with the existing group case at row 5, where a range holding only a null quantity also sums to 0.

For the other functions I choose rows where the narrowed answer differs from the answer over the whole grid, because otherwise a case proves nothing. The quantities are 12, 5, 6, 10 and null. last(in_qty for page) at row 1 must give 5, whereas an evaluator that ignored the range would give null from row 5. cumulativesum(in_qty for page) at row 4 must give 16, whereas running from row 1 would give 33. I ask for max at row 3 rather than row 1, since the first page's maximum of 12 is also the maximum of the whole grid.

The second gap is about when the range is determined. evaluate() takes a RowContext, and aggregateRows() is a query on that context, so the page size and group column belong to the grid rather than to the compiled expression. A separate test suits this better than more table rows, because it has to keep the same expression while the grid changes. With a page size of 2, the page sum at row 3 is 16. After pageSize becomes 3, the same expression must give 23 at row 3 and 10 at row 4, where the last page holds 10 and a null.

Adding a sixth row with sup_no S1 and quantity 7 extends both the last page and the group of row 5, so the page sum at row 4 becomes 17 and the group sum at row 5 goes from 0 to 7. Clearing groupColumn makes TestGrid return every row for a group, which brings the group sum to 40. No column changes in any of these steps, so bind() does not have to run again. The expectations follow the interfaces as they stand, so the evaluator itself should need no change.

@@ -72,6 +72,18 @@
         {"sum(in_qty for group 1)", 5, Value(0)},
         {"sum(in_qty for page)", 3, dec("16")},
         {"sum(in_qty for page)", 1, dec("17")},
+        // Row 5 is alone on the last page, which ends with the grid.
+        {"sum(out_amt for page)", 5, dec("4")},
+        {"sum(in_qty for page)", 5, Value(0)},
+        {"countnull(in_qty for page)", 5, Value(1)},
+        // Each of these differs from what the same function gives over all rows.
+        {"count(in_qty for group 1)", 1, Value(2)},
+        {"avg(in_qty for group 1)", 1, dec("8.5")},
+        {"first(in_qty for group 1)", 4, dec("6")},
+        {"max(in_qty for page)", 3, dec("10")},
+        {"min(in_qty for page)", 3, dec("6")},
+        {"last(in_qty for page)", 1, dec("5")},
+        {"cumulativesum(in_qty for page)", 4, dec("16")},
         {"count(in_qty for all)", 1, Value(4)},
         {"count(out_amt)", 1, Value(4)},
         {"count(sup_no for all distinct )", 1, Value(2)},
@@ -113,5 +125,27 @@
     EXPECT_TRUE(sameValue(e->evaluate(grid, 1), dec("110.6")));
 }
 
+// Page size and grouping belong to the grid, so a compiled expression follows them without a new
+// compile. in_qty is 12, 5, 6, 10 and null in rows 1 to 5.
+TEST_F(AggregateTest, PagesAndGroupsFollowTheGridAtEachCall) {
+    auto page = Expression::compile("sum(in_qty for page)", grid).valueOr(nullptr);
+    auto group = Expression::compile("sum(in_qty for group 1)", grid).valueOr(nullptr);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(sameValue(page->evaluate(grid, 3), dec("16")));
+    EXPECT_TRUE(sameValue(group->evaluate(grid, 5), Value(0)));
+    // Pages are now rows 1 to 3 and rows 4 to 5.
+    grid.pageSize = 3;
+    EXPECT_TRUE(sameValue(page->evaluate(grid, 3), dec("23")));
+    EXPECT_TRUE(sameValue(page->evaluate(grid, 4), dec("10")));
+    // Row 6 joins the last page and the S1 group of row 5.
+    add("S1", dec("7"), Value(), Value());
+    EXPECT_TRUE(sameValue(page->evaluate(grid, 4), dec("17")));
+    EXPECT_TRUE(sameValue(group->evaluate(grid, 5), dec("7")));
+    // Without a group column the test grid's group is every row.
+    grid.groupColumn.clear();
+    EXPECT_TRUE(sameValue(group->evaluate(grid, 5), dec("40")));
+}
+
 }  // namespace
 }  // namespace host::expr::testing
